Saving a learner's file changes more than its contents. If the path is a symbolic link, the save replaces the link with a plain file, and the file it led to keeps the old data. The replacement also loses the old file's group, so on a shared folder others may no longer be able to open it.

A save should update the file the link leads to and leave the link in place. It should keep the old group wherever the system allows it. A link that leads round in a circle should be reported as a write failure. Cleanup should also clear interrupted saves made through links to existing files.

A save builds its temporary name from `target`, which today is just `QFile::encodeName(path)`, and the finished temporary file is then renamed over the old file. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the path is a link, the entry that disappears is therefore the link, and a plain file takes its place.

Suppose `Users/u.xml` is a link whose text is `../shared/u.xml`. Today `target` is `Users/u.xml` and the temporary file is something like `Users/u.xml.a1B2c3`. After the save, `Users/u.xml` is a regular file with the new bytes, while `shared/u.xml` still holds the old ones. The save reports success, yet from then on the two copies drift apart.

The group is lost in a similar way. The temporary file is a new inode, so it gets its group from the process or from the folder. The present code copies the mode with `fchmod(fd, ModeFor(target))`, and `ModeFor` returns only permission bits. If the old file has mode 0660 and group 1500, and the writing process has group 1000 in a folder without the set-group-ID bit, the result is mode 0660 with group 1000. Members of group 1500 who could read the file before the save now fall under the "other" bits, which are zero.

Both faults come from the same fact: replacing a file by rename keeps only what is carried over deliberately, and so far that is the mode. The user list and the results store both save through `WriteWhole`, so the remedy belongs here and not in the callers.

For the link, I resolve the path before anything else uses it. `FollowLinks` calls `readlink` in a loop. When `readlink` fails, the current path is taken as the real one, which covers both a plain file (`EINVAL`) and a first save (`ENOENT`). Any other error also ends the loop, and creating the temporary file should then meet the same obstacle and report it with its own errno.

A relative link text is resolved against the folder that holds the link, so the example becomes `Users/../shared/u.xml`. I deliberately do not clean up the `..`. If `Users` is itself a link to another folder, the kernel interprets `Users/..` from the real folder, whereas a purely textual simplification would give a different place. An absolute link text simply replaces the path.

`realpath` or `QFileInfo::canonicalFilePath` would be shorter, but neither gives a usable result for a link whose destination does not exist yet. Such a link is a legitimate first save, and the file should appear where the link points. If the destination's folder is missing as well, for instance because a disk is not mounted, creating the temporary file fails and the learner sees an error. Today that save succeeds by overwriting the link, so this is a visible difference, but a clear failure is better than a silent second copy.

Links can also form a circle. `FollowLinks` accepts up to 40 links in a row, which is the limit Linux applies to a path, and then throws a `Failure` with `ELOOP`. Callers already handle `FileWriteError`, so they need no new handling. The exception carries the path the caller passed and not the last link reached, because that is the name the caller knows.

Another option is to keep the temporary file beside the link and rename it onto the resolved path. That breaks when the link crosses to another file system, where rename returns `EXDEV`. Since `temporary` is derived from `target`, resolving `target` first puts the temporary file in the destination's folder without further changes. The cost is that this folder has to be writable, even where the folder holding the link already is.

For the group, `KeepGroup` reads the old file's `st_gid` and passes it to `fchown`, with -1 for the owner so that the owner is left alone. An ordinary user may only choose a group they belong to, and some file systems do not support the call. I ignore a refusal, because such saves succeed today and the learner's results matter more than the group. On a first save there is no old file, `stat` fails, and the group the system chose stands.

The order matters at this point. Changing the group can clear the set-user-ID and set-group-ID bits, so `KeepGroup` has to run before `fchmod`, which then applies the full mode from `ModeFor`. With the earlier numbers, a process that belongs to group 1500 now leaves a file with mode 0660 and group 1500. A process outside that group gets the same result as today.

`SyncFolder` needs a small correction, because a resolved target can be an absolute path straight from a link. Its test `slash > 0` turns `/b.xml` into the current folder, so the wrong directory is synced. Using `FolderPrefix` gives `/` for that path and `a/` for `a/b.xml`. Only a name without any slash falls back to `.`.

Moving the temporary file also affects cleanup. Startup calls `RemoveLeftovers` on the Users folder, and that loop only looks inside the folder it is given, so a save through a link that is killed midway would leave a file nobody removes. The second loop therefore takes each link to an existing file and searches the destination's folder, but only for names that begin with the destination's own name and a dot. The one-minute limit and the name pattern apply there too, and the returned count includes those removals. A dangling link is skipped, because it has no file whose name and folder could be looked up this way.

Tests should save through a relative link and check that it is still a link and that the destination has the new bytes. They should also cover a chain of two links, a dangling link whose folder exists, and two links pointing at each other, which must throw with `ErrorCode()` equal to `ELOOP`. For cleanup, an old `u.xml.a1B2c3` beside the destination should be removed, while a fresh one and an old `other.xml.a1B2c3` stay. The group case needs a user with a second group, so that test probably has to skip itself where none is available.

@@ -1,8 +1,9 @@
 /*
  * Writes a learner's files by putting the bytes in a temporary file beside the target, flushing
- * it, checking its size, setting its mode and renaming it over the old file, then syncing the
- * folder. Every failure becomes a FileWriteError carrying its errno, which WriteFailureMessage
- * turns into the text shown to the learner. Temporaries left by an interrupted write are
+ * it, checking its size, setting its group and mode and renaming it over the old file, then
+ * syncing the folder. A symbolic link stays in place: the target is the file it leads to. Every
+ * failure becomes a FileWriteError carrying its errno, which WriteFailureMessage turns into the
+ * text shown to the learner. Temporaries left by an interrupted write are
  * recognised by name and removed once a minute old.
  */
 #include "SafeFileWriter.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cstdlib>
 
@@ -32,6 +34,49 @@
 FileWriteError Failure(const char* step, const QString& path, int code)
 {
     return FileWriteError(QStringLiteral("%1 \"%2\": %3").arg(QLatin1String(step), path, ErrnoText(code)), code);
+}
+
+// The folder part of a path with its closing slash; empty for a path with no slash.
+QByteArray FolderPrefix(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The file a path leads to once its symbolic links are followed. A rename replaces a link
+// instead of following it, so a save has to aim at the real file. That file need not exist yet.
+QByteArray FollowLinks(const QString& path)
+{
+    // As many links in a row as Linux follows in one path.
+    constexpr int maxLinks = 40;
+    QByteArray target = QFile::encodeName(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(target.constData(), text, sizeof(text));
+        // A plain file gives EINVAL and a missing one ENOENT. Anything worse is met again, and
+        // reported, when the temporary file is created.
+        if (length < 0)
+            return target;
+        QByteArray next(text, static_cast<int>(length));
+        // A relative link counts from its own folder. Any ".." is left for the system to
+        // resolve, as that folder may be a link too.
+        if (!next.startsWith('/'))
+            next.prepend(FolderPrefix(target));
+        target = next;
+    }
+    throw Failure("Cannot follow the links of", path, ELOOP);
+}
+
+// Gives the new file the group of the old one, if there is an old one. The system may refuse: the
+// user may not belong to that group, or the file system may keep no groups. The save is worth
+// more than the group, so it then goes on with the group the file was created with.
+void KeepGroup(int fd, const QByteArray& path)
+{
+    struct stat old {};
+    if (::stat(path.constData(), &old) != 0)
+        return;
+    // An owner of -1 leaves the owner as it is.
+    const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    Q_UNUSED(refused);
 }
 
 // The mode a new file gets: the old file's, else what the umask allows.
@@ -51,14 +96,30 @@
 // file systems refuse fsync on a folder; the file itself is safe by then.
 void SyncFolder(const QByteArray& path)
 {
-    const int slash = path.lastIndexOf('/');
-    // "a/b.xml" gives "a"; a path with no slash syncs the current folder ".".
-    const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray(".");
+    // "a/b.xml" gives "a/" and "/b.xml" gives "/"; a path with no slash syncs the current
+    // folder ".".
+    QByteArray folder = FolderPrefix(path);
+    if (folder.isEmpty())
+        folder = ".";
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Removes the leftovers in one folder whose names start with `prefix` and which were last
+// modified before `settled`; returns how many were removed.
+int RemoveSettled(const QDir& dir, const QString& prefix, const QDateTime& settled)
+{
+    int removed = 0;
+    for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString name = file.fileName();
+        if (name.startsWith(prefix) && SafeFileWriter::IsLeftoverTemporary(name)
+            && file.lastModified().toUTC() < settled && QFile::remove(file.filePath()))
+            ++removed;
+    }
+    return removed;
 }
 
 } // namespace
@@ -95,7 +156,9 @@
 
 void SafeFileWriter::WriteWhole(const QString& path, const QByteArray& bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // The temporary file goes beside the real file, not beside a link to it: the two may be on
+    // different file systems, and a rename cannot cross from one to the other.
+    const QByteArray target = FollowLinks(path);
     QByteArray temporary = target + ".XXXXXX";
     // mkostemp replaces the six X characters with a unique suffix and creates the file, so its
     // name fits IsLeftoverTemporary.
@@ -134,7 +197,10 @@
         throw fail("Cannot check", errno);
     if (written.st_size != static_cast<off_t>(bytes.size()))
         throw fail("Short file for", ENOSPC);
-    // The temporary file gets the old file's permissions before it takes that file's place.
+    // The temporary file gets the old file's group and permissions before it takes that file's
+    // place. The group goes first, as changing it can clear the set-user-ID and set-group-ID
+    // bits of the mode.
+    KeepGroup(fd, target);
     if (::fchmod(fd, ModeFor(target)) != 0)
         throw fail("Cannot set the mode of", errno);
     if (::close(fd) != 0) {
@@ -172,10 +238,15 @@
     // A file counts as settled when last modified over 60 seconds ago, compared in UTC; only
     // successful removals are counted.
     const QDateTime settled = QDateTime::currentDateTimeUtc().addSecs(-60);
+    removed += RemoveSettled(dir, QString(), settled);
+    // A write through a link leaves its temporary beside the file the link leads to. That folder
+    // may hold other programs' files, so only leftovers named after that file are removed there.
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (IsLeftoverTemporary(file.fileName()) && file.lastModified().toUTC() < settled
-            && QFile::remove(file.filePath()))
-            ++removed;
+        if (!file.isSymLink())
+            continue;
+        const QFileInfo real(file.canonicalFilePath());
+        if (real.exists())
+            removed += RemoveSettled(real.dir(), real.fileName() + QLatin1Char('.'), settled);
     }
     return removed;
 }
